When the log file stops accepting writes, for instance because the disk is full, the run carries on and says nothing. The user later opens a log that simply breaks off and may take it for a complete record.

Tell the user on the console, once per log file, that the log may be incomplete, together with the system's reason. The out-of-memory report should give the same notice without a reason, since it must not allocate. The notice must not split a warning or error from its detail line, and must come before "Press ENTER to exit.". The run itself carries on as before.

Log text that goes to a file passes through `LogLine` and `LogText`, and both ignore what the C library returns. They call `fwrite`, in `LogLine` also `fputc`, and then `fflush`, and drop every result. The comment beside the flush in `LogLine` even says that failed writes go unnoticed. `ReportErrorWithoutMemory` writes to the file itself and ignores the results in the same way.

The log is what a user reads after a long run, so silence here misleads. If the disk fills halfway, the console looks normal and the file ends early. Nothing in that file shows that warnings are missing from it.

The failure usually appears at the flush. A short line fits into the stream's buffer, so `fwrite` and `fputc` succeed, and only `fflush` meets the full disk. A long text, such as the gathered log of one game that the collection code passes to `LogText`, can already fail in `fwrite`. All three steps therefore need checking, and the reason has to be taken directly after the step that failed, because `LastStreamError` is only valid before any other call.

I put the checked write into one local function, `WriteToLog`, which returns the reason of the first failed step. It still tries the later steps after a failure, as the present code does. Stopping early could lose a line end that would have reached the file if space became free in between, and the contents of the log should not get worse because I now look at the results.

The notice must appear once, not after every later line, so something has to remember that it was given. A new member in `RunReport` would do that, but it would change the class declaration for a fact the stream already stores. The standard has `fflush` and the write functions set the stream's error indicator on a write error, and it stays set until somebody clears it. Reading `ferror` before and after the write tells me whether this write is the first to fail. A log set later is another stream with its own indicator, so it gets its own notice.

The other obvious choice is to close the log at the first failure and set `log_` to null, which would also silence later notices. I reject it because it gives up on the file for good, whereas today later lines are still attempted. A disk that fills briefly should not cost the rest of the log.

The place of the notice on the console matters as much as its text. `ReportWarning` currently writes the warning to the console, logs it, and only then writes the detail line to the console. A notice raised by that first `LogLine` would land between the warning and its detail. I therefore write both console lines first and log both afterwards. Each destination still receives the same lines in the same order.

`WriteFault` has a similar problem at its end. It prints "Press ENTER to exit." before it logs anything, so a notice would follow the prompt, where a user about to close the window can easily miss it. Moving the closing line behind the two `LogLine` calls fixes that. On a healthy log the console text is unchanged, and the log never contains the closing line in either order.

`ReportErrorWithoutMemory` needs more care, because it must not allocate. `FailureReason` returns a `std::string`, so I leave the reason out there and write the fixed words and a full stop as two pieces. `WriteToLog` itself builds no string, so the direct file writes can go through it. That costs one additional flush on a path that runs once. The prompt moves behind the log write here too.

Take a log on a full disk, details switched on, and a warning at line 3 of `a.html` outside any cave. Under the present lines the console shows the line starting "Warning: ", then the detail line starting "a.html:3: ", and nothing else. Under the new lines the same two lines are followed by "The log may be incomplete: No space left on device." on a POSIX system. A second warning then shows only its own two lines, because the indicator is already set when `LogLine` looks at it.

For a fatal error on the same full disk, with details off and no earlier failure, the console now ends with "Press ENTER to exit." directly after the "Error: " line. Afterwards the notice stands between those two lines. If a warning has already triggered the notice, the error prints exactly what it prints today.

Some cases stay deliberately quiet. When log text is gathered in `log_text_`, no file is involved, so nothing can fail in this sense. `LogText` still does nothing for an empty text. `CloseLog` keeps ignoring the result of `fclose`: every write has been flushed and checked by then, and as its comment says, the destructor closes too. Printing or allocating during destruction is a risk I do not want for so little gain.

The wording says "may be incomplete" on purpose. Some C libraries keep unflushed data and write it at the next flush, so a log that failed once can still turn out whole. The notice is a plain line rather than a numbered warning, so it does not count towards the warning limit and is not sent to the log that has just failed. It can come right after progress text that has no line end, but warnings can already do that.

Tests should use a stream whose flush fails, such as `/dev/full` on Linux, with a `BufferConsole`. They should pin down that two detailed warnings give exactly one notice, placed after the first warning's detail line, and that `ReportError` puts it before the closing line. The out-of-memory report should give it without a reason, and not at all if it was given before. One more case with a healthy log should check that console and log text match today's.

@@ -1,5 +1,9 @@
 // The run's report.
 #include "driver/run_report.h"
+
+#include <cstdio>
+
+#include "base/platform.h"
 
 namespace cavalith {
 
@@ -7,7 +11,8 @@
 // then in the log. LogLine and LogText choose where log text goes: the gathering string when one
 // is set, else the open file, else nowhere. The detail setting and the warning count last as long
 // as the report object, so a change of setting affects later messages alone. The out-of-memory
-// report goes around these helpers and writes piece by piece.
+// report goes around these helpers and writes piece by piece. A log file that fails to take a
+// write is told of on the console, once for each file, and the run goes on.
 std::string DetailLine(const MessagePlace& place, std::string_view what) {
   if (!place.FaultReason.empty()) {
     // An empty name (typed as an empty line, say) is shown, as "".
@@ -36,6 +41,38 @@
   return {};
 }
 
+namespace {
+
+// The notice of a log file that failed to take a write, without the reason and the full stop.
+constexpr std::string_view kLogIncomplete = "The log may be incomplete";
+
+// Whether a write to log has failed so far. The stream itself remembers it, so that a log set
+// later starts afresh.
+bool LogHasFailed(std::FILE* log) { return std::ferror(log) != 0; }
+
+// Writes text to log, with a line end after it when line_end, and flushes it; needs no memory of
+// its own. Gives the reason of the first step that failed; the steps after it are tried all the
+// same, as there may be room again.
+SystemError WriteToLog(std::FILE* log, std::string_view text, bool line_end) {
+  SystemError error;
+  if (std::fwrite(text.data(), 1, text.size(), log) != text.size()) error = LastStreamError();
+  if (line_end && std::fputc('\n', log) == EOF && !error) error = LastStreamError();
+  if (std::fflush(log) != 0 && !error) error = LastStreamError();
+  return error;
+}
+
+// Writes to log as WriteToLog does, and says so on console when this is the log's first failure.
+void WriteToLogOrTell(Console& console, std::FILE* log, std::string_view text, bool line_end) {
+  const bool told = LogHasFailed(log);
+  const SystemError error = WriteToLog(log, text, line_end);
+  if (told || !LogHasFailed(log)) return;
+  std::string notice(kLogIncomplete);
+  notice += ": " + FailureReason(error) + ".";
+  console.WriteLine(notice);
+}
+
+}  // namespace
+
 void RunReport::CloseLog() {
   if (log_ != nullptr) std::fclose(log_);
   // The destructor closes too; the null makes a second call do nothing.
@@ -48,10 +85,7 @@
     log_text_->push_back('\n');
     return;
   }
-  if (log_ == nullptr) return;
-  std::fwrite(text.data(), 1, text.size(), log_);
-  std::fputc('\n', log_);
-  std::fflush(log_);  // failed writes go unnoticed
+  if (log_ != nullptr) WriteToLogOrTell(console_, log_, text, true);
 }
 
 void RunReport::LogText(std::string_view text) {
@@ -59,9 +93,7 @@
     log_text_->append(text);
     return;
   }
-  if (log_ == nullptr || text.empty()) return;
-  std::fwrite(text.data(), 1, text.size(), log_);
-  std::fflush(log_);
+  if (log_ != nullptr && !text.empty()) WriteToLogOrTell(console_, log_, text, false);
 }
 
 void RunReport::ReportInfo(InfoCode code, std::string_view subject) {
@@ -86,11 +118,14 @@
   line_.assign("Warning: ");
   line_ += WarningText(code);
   console_.WriteLine(line_);
+  std::string detail;
+  if (details_) {
+    detail = DetailLine(place, what);
+    console_.WriteLine(detail);
+  }
+  // The log only now: the notice of a log that fails must not part the warning from its detail.
   LogLine(line_);
-  if (!details_) return;
-  const std::string detail = DetailLine(place, what);
-  console_.WriteLine(detail);
-  LogLine(detail);
+  if (details_) LogLine(detail);
 }
 
 void RunReport::ReportError(const Fault& fault) {
@@ -113,24 +148,28 @@
     detail = DetailLine(fault.Place, fault.What);
     console_.WriteLine(detail);
   }
-  if (closing_line) console_.WriteLine("Press ENTER to exit.");
   LogLine(line);
   if (details) LogLine(detail);
+  // Last, so that the notice of a log that fails stands before it.
+  if (closing_line) console_.WriteLine("Press ENTER to exit.");
 }
 
 void RunReport::ReportErrorWithoutMemory() {
   const std::string_view text = ErrorText(ErrorCode::kOutOfMemory);
   console_.Write("Error: ");
   console_.WriteLine(text);
+  // Goes to the file directly and passes over log_text_, since appending to a string could
+  // allocate. The notice of a failure leaves out the reason, whose text is a string too.
+  if (log_ != nullptr) {
+    const bool told = LogHasFailed(log_);
+    WriteToLog(log_, "Error: ", false);
+    WriteToLog(log_, text, true);
+    if (!told && LogHasFailed(log_)) {
+      console_.Write(kLogIncomplete);
+      console_.WriteLine(".");
+    }
+  }
   console_.WriteLine("Press ENTER to exit.");
-  // Goes to the file directly and passes over log_text_, since appending to a string could
-  // allocate.
-  if (log_ != nullptr) {
-    std::fwrite("Error: ", 1, 7, log_);
-    std::fwrite(text.data(), 1, text.size(), log_);
-    std::fputc('\n', log_);
-    std::fflush(log_);
-  }
   console_.SkipLine();  // the wait reads up to the line end and keeps nothing
 }
 
